The .xlsx fuzz target notices crashes, hangs and oversized allocations, but not a reader that quietly gives wrong answers. Its own comment says sheets beyond the count must fail, yet a successful selection there is simply read and passes. Text in row 0 or column 0 passes too, and no sheet is ever selected a second time. Make these count as findings: an index outside the workbook that selects, text in row 0 or column 0, and a first readable sheet that fails or reads differently when selected again after the walk. Report what broke on stderr and abort, leaving the scratch workbook in place.

The loop at the end of LLVMFuzzerTestOneInput walks sheet indices from -1 to sheet_count() + 1, skips those that SelectSheet refuses, and reads the rest. The only thing it does with a cell is add the length of its text to g_sink. Whatever the reader answers, the target returns 0, so a finding needs a crash, a sanitizer report, an exception, a hang or a huge allocation. A reader that returns the wrong thing politely goes through unnoticed.

The comment above the loop already states a stronger expectation: sheets beyond the count "must fail, not crash". The code enforces only the second half of that. If SelectSheet returned true for such an index, the continue would not be taken and the target would read the cells as if the sheet existed. The Workbook interface supports the comment: SelectSheet is documented to return false when there is no such sheet, and CellText takes 1-based rows and columns and returns an empty string outside the sheet. The inner loops start at 0, so the target already asks for cells that must be empty, but it never looks at what comes back.

Take a workbook with two readable sheets. The walk tries -1, 0, 1, 2 and 3. Suppose an off-by-one lets SelectSheet(2) succeed. Today the target reads 41 rows by 17 columns, which is 697 cells, adds their lengths to g_sink and returns 0. With the new check, the process prints that a sheet outside the workbook was selected and aborts at index 2. Similarly, if CellText(0, 1) gave "7", today g_sink grows by 1 and nothing else happens, whereas afterwards the run stops there.

The third check concerns state. One Workbook object has one active sheet that changes with every SelectSheet, so leftovers from one sheet could show up in another. The present walk visits each index once and cannot detect that. I want to remember the first sheet that could be read, and select and read it again once the walk is over. By then the other sheets and the out-of-range indices have been tried, so the second reading has something to be disturbed by. Even with a single sheet it is useful, because failed selections have happened in between.

I considered rereading every sheet, but that would double the parsing for each input, and a fuzz target lives on throughput. One extra selection per input is a modest price. It does mean that a fault which corrupts only later sheets can escape this comparison, and I accept that. The check is deliberately about the first readable sheet.

To compare two readings I could keep all the texts, but many cells may refer to the same long shared string, and holding 697 copies of it could exhaust memory and look like a fault of the reader. A digest avoids that. Each text goes through std::hash and is folded in with a multiplier, so the position of a cell matters as well as its content. A collision can only hide a difference and can never invent one, so the digest raises no false alarms. It also reads the bytes of each text, where the present code takes only the size. The digest goes into g_sink, so that comment has to speak of digests instead of lengths.

For reporting, a plain assert is tempting, but it disappears when NDEBUG is defined, and a fuzzing build may well be optimised. I prefer a small function that always checks, writes one line to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. This needs <cstdlib>. The abort happens before the final unlink, so the scratch workbook stays on disk. The message names it, which helps with inputs in the parts form, since those are not workbooks as they stand.

The edge cases follow from the index range. With a count of 0 the walk tries -1, 0 and 1, all of them outside, so each must be refused and no first sheet is recorded. The second reading is then skipped. A damaged sheet inside the range may still fail its selection, because the interface allows that, and the loop moves on as before. I take the count once before the loop, so that the range being walked and the range being checked are the same number.

I keep the outside cells to row 0 and column 0. Extreme values such as INT_MAX would also have to be empty, but the target has never asked for them, and that would widen the set of inputs as well as the checks. The input forms and the range of cells stay as they are, so existing corpus files keep their meaning.

What remains to be confirmed is that the current reader keeps all three promises over the existing corpus. The interface says it should, so any abort there is probably a real fault. A useful seed would be a package with two sheets whose A1 cells differ, so that the second reading is made after another sheet has been active. The header comment should list the new findings, because it is where someone looking at an abort will start.

@@ -10,13 +10,20 @@
 //
 // A workbook that cannot be read gives nullptr or a failed SelectSheet;
 // anything else is a finding: a crash or sanitizer report, an escaped
-// exception, a hang, an allocation beyond the fuzzer's malloc limit.
+// exception, a hang, an allocation beyond the fuzzer's malloc limit, or a
+// workbook that opens but breaks a promise of its interface:
+//  - a sheet index outside the workbook can be selected;
+//  - row 0 or column 0, which no sheet has, holds text;
+//  - the first readable sheet, selected again after the walk over all of
+//    them, fails or reads differently.
+// A broken promise is reported on stderr and aborts.
 #include <unistd.h>
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,7 +38,7 @@
 // The cells the import reads: the first columns of the first rows.
 constexpr int kRows = 40;
 constexpr int kColumns = 16;
-// Where the cells' lengths go, so that the reads are not optimised away.
+// Where the sheets' digests go, so that the reads are not optimised away.
 volatile size_t g_sink = 0;
 
 const std::string& ScratchName() {
@@ -85,6 +92,31 @@
   return true;
 }
 
+// Aborts, which the fuzzer takes as a finding, unless `kept`. The scratch
+// workbook stays on disk, to be looked at by hand.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "xlsx_fuzz: %s; the workbook is %s\n", broken,
+               ScratchName().c_str());
+  std::abort();
+}
+
+// Reads the cells of the active sheet, and row 0 and column 0, which must
+// be empty. Returns a digest of the texts, not the texts themselves: many
+// cells may share one long string.
+size_t ReadActiveSheet(const vpdir::app::Workbook& book) {
+  size_t digest = 0;
+  for (int r = 0; r <= kRows; ++r) {
+    for (int c = 0; c <= kColumns; ++c) {
+      const std::string text = book.CellText(r, c);
+      if (r == 0 || c == 0)
+        Require(text.empty(), "a cell outside the sheet has text");
+      digest = digest * 31 + std::hash<std::string>{}(text);
+    }
+  }
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,13 +129,28 @@
   std::unique_ptr<vpdir::app::Workbook> book =
       vpdir::app::OpenXlsxWorkbook(name);
   if (book == nullptr) return 0;
+  const int count = book->sheet_count();
+  int first_sheet = -1;  // the first one that could be read
+  size_t first_digest = 0;
   // A few sheets beyond the count too: they must fail, not crash.
-  for (int sheet = -1; sheet <= book->sheet_count() + 1; ++sheet) {
-    if (!book->SelectSheet(sheet)) continue;
-    for (int r = 0; r <= kRows; ++r) {
-      for (int c = 0; c <= kColumns; ++c)
-        g_sink = g_sink + book->CellText(r, c).size();
+  for (int sheet = -1; sheet <= count + 1; ++sheet) {
+    const bool selected = book->SelectSheet(sheet);
+    if (sheet < 0 || sheet >= count)
+      Require(!selected, "a sheet outside the workbook was selected");
+    if (!selected) continue;
+    const size_t digest = ReadActiveSheet(*book);
+    g_sink = g_sink + digest;
+    if (first_sheet < 0) {
+      first_sheet = sheet;
+      first_digest = digest;
     }
+  }
+  // Nothing of the sheets read since may show in the first one.
+  if (first_sheet >= 0) {
+    Require(book->SelectSheet(first_sheet),
+            "a sheet read before cannot be selected again");
+    Require(ReadActiveSheet(*book) == first_digest,
+            "a sheet reads differently the second time");
   }
   unlink(name.c_str());
   return 0;
